`CopyEngineTest` checks the run's log lines, its outcome and its requests, but `RecordingReport` throws away `runBegins` and `itemDone` and does not record how single items begin, end, take their turn or are retried. A wrong item index, attempt number, counter or "stopped" mark would therefore pass unnoticed, although whoever shows a run depends on them. The tests should pin down what the engine tells about each item: sent, identical, failed, retried, stopped and checked on the disk, and the turn order with one upload in flight and with three. Existing checks stay as they are.

`RecordingReport` is described as recording what the engine tells, but that is only partly true. It keeps every `logLine`, while `runBegins(int)` and `itemDone(int, int, int)` have empty bodies with unnamed parameters. The class has no override for an item's beginning, end, turn or retry, so those calls fall through to the defaults in `CopyReport`. The tests can only see log lines, pauses and hashing pieces.

That matters because `CopyReport` is the interface between a run and whoever shows it. It carries an `ItemEnd` with an index, an outcome, the failure's text, a `stopped` mark and an optional `verified`, and an `ItemRetry` with the attempt number and the pause. None of these values reaches an assertion in this fixture today.

A concrete case is `PausesGrowAndHonourRetryAfter`. The link request fails three times with 503 and the run allows three retries. The present checks see three entries in `waits`, the first of 3000 ms. If the engine announced these retries as attempts 1, 2 and 3, or under the wrong item, the test would still pass. With the retries recorded, it expects index 0 each time, attempts 2, 3 and 4, a total of 4, and a pause equal to the matching entry in `waits`.

A second case is a list of three files whose middle line is refused for its ".." level. Sequentially, the counters should be (1, 1, 3), (1, 2, 3) and (2, 3, 3) as copied, processed and total. At present the empty `itemDone` discards all three calls. With the calls kept in `counts`, the whole sequence can be compared, together with the lines the items began with.

I extend the one recorder and do not write a second report class for the new tests. The fixture already hands `m_report` to the engine and to the HTTP client as run control, so a separate class would have to duplicate the pause and stop behaviour. Extending it also lets the existing scenarios gain checks without being rebuilt, since they already set up the interesting faults.

One override needs care. By default `itemInTurn` passes a failed item's line to `logLine`, and several tests compare `lines`. The new override therefore notes the index and then calls `CopyReport::itemInTurn(end)`, so the log keeps arriving the same way. It is also the right place to expect that the item's end was told before its turn, which then holds for every test that uses this recorder.

Some tests run the engine more than once on the same report, for example the one that loops over one and three parallel uploads. If the records accumulated, the second run's index 0 would collide with the first run's. I clear the per-run records in `runBegins`, which marks exactly that boundary. `lines`, `waits` and `pieces` are not cleared there, because the existing tests manage those themselves.

For the ends I use a map keyed by item index and not a vector. With uploads side by side, items may end in any order, so a vector's position says nothing about which item it holds. The map gives list order for free, and the result of `emplace` shows whether an item's end was told twice. The turns stay a vector, because their order is precisely what is under test.

Outcomes are compared as a short string, one letter per item: S for sent, I for identical, F for failed. An `enum class` has no readable name in a GoogleTest failure message, whereas "SFS" against "SSS" shows at once which item went wrong. The letters are explained in the comment above the helper.

Two cases need the test to act between items, so the recorder gets an `onItemDone` callback beside the existing `onWait`. In the first case it adds a 503 for the link once one item is done, so the retry must be told with index 1, as attempt 2 of 3. In the second it presses Stop after the first of two items. The outcome must then be stopped with one copied, one processed and a total of two, and the second file must neither begin nor appear on the disk.

Stops inside an item deserve their own checks. In `AStopDuringAPauseEndsItAtOnce` and in the hashing test, the item has begun and cannot land, so it should be told as failed with `stopped` set. That mark is what lets a viewer tell an interrupted file from one that really failed, and the present assertions only look at the copied count, the pauses, the pieces read and the requests.

The failure text has a subtle rule as well. In `OnlyTheLastAttemptsFailureIsTold` the last attempt fails at the link, so the log line carries no message. The item's `errorText` should then be empty while its `reason` still says something. For the refused ".." line the two should be equal, and the text should stand in the log line. I check only that the link's reason is not empty, because its exact wording probably comes from the service's status line, and this test has no business fixing that.

For checked uploads, the existing paging test shows which requests go out but not what the items are told. All seven files land, so each should carry `verified` as true, including the three beyond the listing's bound. A new test combines the check with skipping identical files: one file is already on the disk, one is there with other bytes of the same length, and one is absent. That should give "ISS", three copied, one unchanged and no upload of the first file. The middle file matters because a comparison by size alone would wrongly skip it.

I leave some things unasserted on purpose. With three uploads in flight I expect the number of counter calls and the last values, but not the intermediate ones, since the order in which items finish is not fixed. I also do not pin whether `itemDone` comes before or after an item's end, because nothing I rely on promises it. The change is confined to the tests; what the engine does stays the same.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "copy/list_file.h"
@@ -33,8 +36,28 @@
 class RecordingReport final : public CopyReport, public RunControl {
  public:
   void logLine(const QString& line) override { lines << line; }
-  void runBegins(int) override {}
-  void itemDone(int, int, int) override {}
+  void runBegins(int total) override {
+    runTotal = total;
+    begun.clear();
+    ended.clear();
+    turns.clear();
+    counts.clear();
+    retries.clear();
+  }
+  void itemDone(int copied, int processed, int total) override {
+    counts.push_back(Counts{copied, processed, total});
+    if (onItemDone) onItemDone();
+  }
+  void itemBegins(int, int, const QString& line) override { begun << line; }
+  void itemEnded(const ItemEnd& end) override {
+    EXPECT_TRUE(ended.emplace(end.index, end).second) << "item " << end.index << " ended twice";
+  }
+  void itemInTurn(const ItemEnd& end) override {
+    EXPECT_TRUE(ended.contains(end.index)) << "the turn of item " << end.index << " came before its end";
+    turns.push_back(end.index);
+    CopyReport::itemInTurn(end);  // a failed item's line goes to the log
+  }
+  void itemRetries(const ItemRetry& retry) override { retries.push_back(retry); }
   bool goOn() override {
     ++pieces;
     if (stopWhileHashing) stop();
@@ -49,6 +72,30 @@
   QStringList lines;
   std::vector<milliseconds> waits;
   std::function<void()> onWait;
+  std::function<void()> onItemDone;
+
+  // How the run's items ended, a letter each in list order: S sent, I identical, F failed.
+  std::string outcomes() const {
+    std::string letters;
+    for (const auto& [index, end] : ended) {
+      switch (end.outcome) {
+        case ItemEnd::Outcome::Sent: letters += 'S'; break;
+        case ItemEnd::Outcome::Identical: letters += 'I'; break;
+        case ItemEnd::Outcome::Failed: letters += 'F'; break;
+      }
+    }
+    return letters;
+  }
+
+  // What the last run told of its items; each run begins these anew.
+  using Counts = std::array<int, 3>;  // copied, processed, total
+  int runTotal = 0;
+  QStringList begun;             // the list lines, as their items began
+  std::map<int, ItemEnd> ended;  // by the item's index: side by side they end in any order
+  std::vector<int> turns;        // the items' indexes, as their turns came
+  std::vector<Counts> counts;
+  std::vector<ItemRetry> retries;
+
   int pieces = 0;
   bool stopWhileHashing = false;  // the user's Stop comes while the local file is read
 };
@@ -102,6 +149,34 @@
   EXPECT_GE(m_report.waits[1], milliseconds(3000));
   EXPECT_GE(m_report.waits[2], milliseconds(4000));
   EXPECT_LE(m_report.waits[2], milliseconds(6000));
+  // Each pause is told with the attempt that follows it, of the four the run allows.
+  ASSERT_EQ(m_report.retries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ItemRetry& retry = m_report.retries[i];
+    EXPECT_EQ(retry.index, 0);
+    EXPECT_EQ(retry.attempt, int(i) + 2);
+    EXPECT_EQ(retry.attempts, 4);
+    EXPECT_EQ(retry.pause, m_report.waits[i]);
+    EXPECT_FALSE(retry.reason.isEmpty());
+  }
+  EXPECT_EQ(m_report.outcomes(), "S");
+}
+
+// A retry is told under its own item: the second one's link fails once, and both files land.
+TEST_F(CopyEngineTest, ARetryIsToldWithItsItem) {
+  const QStringList files = {localFile(QStringLiteral("a.txt"), "a"), localFile(QStringLiteral("b.txt"), "b")};
+  m_report.onItemDone = [this] {
+    if (m_report.counts.size() != 1) return;
+    EXPECT_TRUE(m_emulator.addFault(
+        QStringLiteral(R"({"method": "GET", "path": "/v1/disk/resources/upload", "status": 503})")));
+  };
+  EXPECT_EQ(engine({false, 2}).run(QStringLiteral("dest/"), splitListLines(files.join(u'\n'))).copied, 2);
+  EXPECT_EQ(m_report.outcomes(), "SS");
+  ASSERT_EQ(m_report.retries.size(), 1u);
+  EXPECT_EQ(m_report.retries[0].index, 1);
+  EXPECT_EQ(m_report.retries[0].attempt, 2);
+  EXPECT_EQ(m_report.retries[0].attempts, 3);
+  EXPECT_EQ(linkRequests(), 3);
 }
 
 // A first attempt that fails at the upload and a second that fails at the link: the item is told as
@@ -125,6 +200,13 @@
   QDir::setCurrent(previous);
   EXPECT_EQ(outcome.copied, 0);
   EXPECT_EQ(m_report.lines, QStringList{"Ошибка копирования файла: f.txt"});
+  EXPECT_EQ(m_report.retries.size(), 1u);
+  ASSERT_EQ(m_report.outcomes(), "F");
+  const ItemEnd& end = m_report.ended.at(0);
+  EXPECT_EQ(m_report.lines, QStringList{end.line});
+  EXPECT_EQ(end.errorText, "");
+  EXPECT_FALSE(end.reason.isEmpty()) << "a person is told why, though the line holds no message";
+  EXPECT_FALSE(end.stopped);
   EXPECT_EQ(linkRequests(), 2);
 }
 
@@ -136,6 +218,23 @@
   EXPECT_EQ(engine({false, 5}).run(QStringLiteral("dest/"), splitListLines(file)).copied, 0);
   EXPECT_EQ(m_report.waits.size(), 1u);
   EXPECT_EQ(linkRequests(), 1);
+  ASSERT_EQ(m_report.outcomes(), "F");
+  EXPECT_TRUE(m_report.ended.at(0).stopped);
+}
+
+// A Stop after the first of two items: the first is told as landed, the second never begins.
+TEST_F(CopyEngineTest, AStopBetweenItemsLeavesTheNextUnbegun) {
+  const QStringList files = {localFile(QStringLiteral("a.txt"), "a"), localFile(QStringLiteral("b.txt"), "b")};
+  m_report.onItemDone = [this] { m_report.stop(); };
+  const CopyOutcome outcome = engine({}).run(QStringLiteral("dest/"), splitListLines(files.join(u'\n')));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.copied, 1);
+  EXPECT_EQ(outcome.processed, 1);
+  EXPECT_EQ(outcome.total, 2);
+  EXPECT_EQ(m_report.begun, QStringList{files.at(0)});
+  EXPECT_EQ(m_report.outcomes(), "S");
+  EXPECT_EQ(linkRequests(), 1);
+  EXPECT_FALSE(m_emulator.exists(QStringLiteral("dest") + files.at(1)));
 }
 
 // A level whose listing fails with 503 is listed again, not taken for missing and created.
@@ -185,6 +284,40 @@
   EXPECT_EQ(m_emulator.readFile(QStringLiteral("dest") + m_local.path() + QStringLiteral("/h.txt")), "h");
 }
 
+// Three items, the second refused for its ".." level, with one upload in flight and with three: each
+// item's end is told once, the turns come in list order, and the counters end at two landed of three.
+// The failed item's line holds its failure's text, which is its reason too.
+TEST_F(CopyEngineTest, EveryItemsEndIsToldAndItsTurnComesInListOrder) {
+  ASSERT_TRUE(QDir(m_local.path()).mkpath(QStringLiteral("x")));
+  const QString first = localFile(QStringLiteral("a.txt"), randomBytes(256 * 1024));
+  localFile(QStringLiteral("b.txt"), "b");
+  const QString refused = m_local.path() + QStringLiteral("/x/../b.txt");
+  const QString last = localFile(QStringLiteral("c.txt"), "c");
+  const QStringList files = {first, refused, last};
+  for (const int parallel : {1, 3}) {
+    m_report.lines.clear();
+    const CopyOutcome outcome =
+        engine({false, 0, true, parallel}).run(QStringLiteral("dest/"), splitListLines(files.join(u'\n')));
+    EXPECT_EQ(outcome.copied, 2) << parallel;
+    EXPECT_EQ(m_report.runTotal, 3) << parallel;
+    ASSERT_EQ(m_report.outcomes(), "SFS") << parallel;
+    EXPECT_EQ(m_report.turns, (std::vector<int>{0, 1, 2})) << parallel;
+    ASSERT_EQ(m_report.counts.size(), 3u) << parallel;
+    EXPECT_EQ(m_report.counts.back(), (RecordingReport::Counts{2, 3, 3})) << parallel;
+    const ItemEnd& failed = m_report.ended.at(1);
+    EXPECT_EQ(m_report.lines, QStringList{failed.line}) << parallel;
+    EXPECT_FALSE(failed.errorText.isEmpty()) << parallel;
+    EXPECT_TRUE(failed.line.contains(failed.errorText)) << failed.line.toStdString();
+    EXPECT_EQ(failed.reason, failed.errorText) << parallel;
+    EXPECT_FALSE(failed.stopped) << parallel;
+    if (parallel == 1) {
+      EXPECT_EQ(m_report.begun, files);
+      EXPECT_EQ(m_report.counts[0], (RecordingReport::Counts{1, 1, 3}));
+      EXPECT_EQ(m_report.counts[1], (RecordingReport::Counts{1, 2, 3}));
+    }
+  }
+}
+
 // In the working folder /w the lines /w/a.txt and w/a.txt name two files that map to one remote file:
 // the later line fails, naming the earlier one, and its file is not sent. The same file listed again is
 // sent again. One upload in flight and three alike.
@@ -202,6 +335,8 @@
     const CopyOutcome outcome =
         engine({false, 0, true, parallel}).run(destination, splitListLines(first + u'\n' + relative + u'\n' + first));
     EXPECT_EQ(outcome.copied, 2) << parallel;
+    EXPECT_EQ(m_report.outcomes(), "SFS") << parallel;
+    EXPECT_EQ(m_report.turns, (std::vector<int>{0, 1, 2})) << parallel;
     ASSERT_EQ(m_report.lines.size(), 1) << m_report.lines.join(u'\n').toStdString();
     EXPECT_TRUE(m_report.lines.first().startsWith(QStringLiteral("Ошибка копирования файла: ") + relative +
                                                   QStringLiteral(", error: ")));
@@ -230,6 +365,8 @@
   ASSERT_EQ(engine({true, 0}).run(QStringLiteral("dest/"), splitListLines(file)).copied, 0);
   EXPECT_EQ(m_report.pieces, 1) << "the reading ends at the first piece";
   EXPECT_EQ(linkRequests(), 0) << "nothing begins after the Stop";
+  ASSERT_EQ(m_report.outcomes(), "F");
+  EXPECT_TRUE(m_report.ended.at(0).stopped);
   EXPECT_EQ(m_emulator.uploadCount(QStringLiteral("dest") + file), 0);
 }
 
@@ -283,6 +420,8 @@
       CopyEngine(api, m_report, options).run(QStringLiteral("dest/"), splitListLines(lines.join(u'\n')));
   EXPECT_EQ(outcome.copied, 7);
   EXPECT_EQ(m_report.lines, QStringList()) << "nothing failed";
+  EXPECT_EQ(m_report.outcomes(), "SSSSSSS");
+  for (const auto& [index, end] : m_report.ended) EXPECT_TRUE(end.verified.value_or(false)) << index;
   int pages = 0;
   int alone = 0;
   const QByteArray folder =
@@ -295,5 +434,27 @@
   EXPECT_EQ(alone, 3) << "the files beyond the bound";
 }
 
+// Skipping identical files and checking: a file found the same is told apart from those sent (one whose
+// remote file has other bytes of the same length, one not there yet), and all three are told as checked.
+TEST_F(CopyEngineTest, AnIdenticalFileIsToldApartFromTheSentOnes) {
+  const QString same = localFile(QStringLiteral("same.txt"), "same bytes");
+  const QString changed = localFile(QStringLiteral("changed.txt"), "new bytes");
+  const QString absent = localFile(QStringLiteral("absent.txt"), "more bytes");
+  m_emulator.createFile(QStringLiteral("dest") + same, "same bytes");
+  m_emulator.createFile(QStringLiteral("dest") + changed, "old bytes");
+  CopyOptions options;
+  options.skipIdentical = true;
+  options.verify = true;
+  const QStringList files = {same, changed, absent};
+  const CopyOutcome outcome = engine(options).run(QStringLiteral("dest/"), splitListLines(files.join(u'\n')));
+  EXPECT_EQ(outcome.copied, 3);
+  EXPECT_EQ(outcome.unchanged, 1);
+  EXPECT_EQ(m_report.outcomes(), "ISS");
+  for (const auto& [index, end] : m_report.ended) EXPECT_TRUE(end.verified.value_or(false)) << index;
+  EXPECT_EQ(m_emulator.uploadCount(QStringLiteral("/dest") + same), 0);
+  EXPECT_EQ(m_emulator.readFile(QStringLiteral("dest") + changed), "new bytes");
+  EXPECT_EQ(m_emulator.readFile(QStringLiteral("dest") + absent), "more bytes");
+}
+
 }  // namespace
 }  // namespace diskferry
